Once a publish run is under way, the author's cancel is ignored during some long stretches. The progress hook is not asked while confirmed server deletions are carried out, while folders that already exist on the server are checked, or while a large local file is read for its SHA-256 before sending. With a long deletion list, many folders or a big file, the window seems stuck and cancelling comes too late. The hook should also be asked during these stretches, and a refusal should end the run there as cancelled. Runs nobody cancels must give the same outcome as today.

The upload learns about a cancel only through Report(), which calls the progress hook and returns false when the hook does. Wherever Report() is not called, the author's cancel has no effect. Three stretches of the run can take long without such a call: Delete(), the folder loop when a folder is already there, and the FileSha256 call in Send.

Deletions are the most serious case, because they change the server. Delete() goes through files and then folders, sends one request for each, and returns void. The hook is next asked after the whole list is done. If the author sees something wrong after the first deletion and cancels, the remaining entries are deleted all the same, and only then is the run reported as cancelled. On a slow server each of those requests may also take a noticeable time.

The folder loop has a smaller form of the same gap. When DirectoryExists succeeds, the loop continues at once and skips the Report() call at the end of its body. Only a folder that has to be created leads to a question. In an ordinary republish nearly every folder probably exists already, so the usual case is the one that never asks, although every check is a request to the server.

In Send, the hook is asked once before the file is read. FileSha256 then reads the whole file in one call, and no question is asked until it returns. For small images this does not matter, but for a large sound or video file on a slow disk it can mean seconds without an answer.

For the deletions I make Delete() return bool and ask Report() between two deletions. I do not ask before the first one or after the last one. The author has just agreed to the deletions when the first one starts, and both callers already ask after Delete() returns, so another question there would only repeat theirs. This also means that a list with a single entry behaves exactly as it does now, including the early case where a refused deletion makes the run fail.

Here is an example with three late deletions and a hook that starts returning false once the first entry is gone. Under the present lines all three requests are sent, outcome_.deleted becomes 3 if the server accepts them, and the Report() after Delete(late) then gives Cancelled. Under the new lines the question before the second entry returns false, so Delete() returns false with outcome_.deleted at 1 and the run ends as Cancelled. The other two entries stay on the server. In both cases the return comes before the index files are sent.

Stopping partway leaves some entries deleted and some not. That is no new kind of state: a cancel directly after the early deletions is already possible today, with old entries gone and the new ones not yet sent. Whether the next run copes with an entry that is already gone depends on how the deletion list is planned, which still has to be checked, but the question exists before this change as well. If an early deletion is refused and the author cancels before the next one, the result is Cancelled instead of the failure message. I think that is right, because the author's decision came first, and notDeleted still holds the refused entry.

For the folders it is enough to wrap the creation in the DirectoryExists condition instead of using continue, so that both paths reach the Report() that is already there. With two existing folders, "img" and "img/bg", the present loop asks the hook zero times and the new one asks twice. The failure text for a folder that cannot be created stays the same, and so does the second DirectoryExists check after a failed CreateDir.

For the hash I considered giving FileSha256 a callback, but it is declared in another header and serves other code as well, so changing it for the sake of one caller seems wrong. The session's progress handler is no help either: it is called while a transfer moves data, and neither a local read nor a delete request is such a transfer. I therefore add a small private HashOf to the class. It reads the file in blocks of 4 MiB, feeds them to QCryptographicHash, and returns lower-case hex as FileSha256 does, so the value recorded for a file is the same.

HashOf asks the hook only while bytes remain. A 10 MiB file is read as 4, 4 and 2 MiB, and the hook is asked after the first and the second block, where the present code does not ask during the read at all. A file of 4 MiB or less gives no extra question. A read error or a file that cannot be opened gives an empty result, which leads to the existing message that the file cannot be read. On a cancel, HashOf sets cancelled_ and also returns an empty result, so Send has to test cancelled_ before it tests for an empty hash. Otherwise it would set a misleading message first.

Callers keep compiling, since the signature of UploadChanges and the hooks are unchanged. What they can notice is that the hook is called more often, sometimes with the same figures as in the previous call, and that a cancelled run may have carried out only part of its deletions. The figures themselves are computed as before, and I add no count of deletions, because UploadProgress has no field for one. Without a progress hook, Report() always returns true, so such runs go through every step as they do today.

Tests should pin down the deletion case first: several deletions, a hook that refuses once the first entry has disappeared, then status Cancelled, deleted equal to 1, the other entries still present and the server's index.fet unchanged. A second test can use a file larger than 4 MiB and a hook that refuses on its second call for that file, and check that nothing was uploaded for it. A third can count the questions for folders that already exist. It is also worth comparing the recorded SHA-256 of a file of several blocks with the result of FileSha256, so that the two ways of hashing cannot drift apart.

@@ -163,20 +163,24 @@
     bool agreed = false;
     if (!early.isEmpty()) {
       agreed = hooks_.confirmDeletions && hooks_.confirmDeletions(static_cast<int>(deletions.size()));
-      if (agreed) Delete(early);
+      if (agreed && !Delete(early)) return Cancelled();
       if (!agreed || !outcome_.notDeleted.isEmpty())
         return Fail(QStringLiteral("サーバーの古い項目を削除できないため、同じ名前の新しい項目を送信できません。") +
                     CR + Bracketed(agreed ? outcome_.notDeleted.first() : early.first()));
       if (!Report()) return Cancelled();
     }
 
-    // Folders in path order: a parent before its children.
+    // Folders in path order: a parent before its children. The hook is asked
+    // after each one, also when it is there already: every check is a request
+    // to the server, and a large tree has many of them.
     for (const QString& folder : folders) {
       error_.Clear();
-      if (ftp_.DirectoryExists(folder)) continue;
-      error_.Clear();
-      if (!ftp_.CreateDir(folder) && !ftp_.DirectoryExists(folder))
-        return Fail(QStringLiteral("サーバーにフォルダを作成できませんでした。") + CR + Bracketed(folder) + CR + error_.text);
+      if (!ftp_.DirectoryExists(folder)) {
+        error_.Clear();
+        if (!ftp_.CreateDir(folder) && !ftp_.DirectoryExists(folder))
+          return Fail(QStringLiteral("サーバーにフォルダを作成できませんでした。") + CR + Bracketed(folder) + CR +
+                      error_.text);
+      }
       if (!Report()) return Cancelled();
     }
 
@@ -186,7 +190,9 @@
     if (early.isEmpty())
       agreed = !deletions.isEmpty() && hooks_.confirmDeletions &&
                hooks_.confirmDeletions(static_cast<int>(deletions.size()));
-    if (agreed) Delete(late);
+    // A run cancelled between two deletions ends before the index files, so
+    // the server's index.fet stays as it was.
+    if (agreed && !Delete(late)) return Cancelled();
     if (!Report()) return Cancelled();
     QString why;
     if (hooks_.checkBeforeIndex && !hooks_.checkBeforeIndex(why)) return Fail(why);
@@ -225,6 +231,28 @@
     return outcome_;
   }
   UploadOutcome Stopped() { return cancelled_ ? Cancelled() : outcome_; }
+
+  // The SHA-256 of a file's bytes in the form FileSha256 gives it (hex, lower
+  // case; empty when the file cannot be read). The hook is asked between two
+  // blocks, so that reading a large file can be cancelled: cancelled_ is set
+  // then and the result is empty. A file of one block asks nothing.
+  QByteArray HashOf(const QString& local) {
+    constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+      const QByteArray block = file.read(kBlockBytes);
+      if (file.error() != QFile::NoError) return QByteArray();
+      if (block.isEmpty()) break;
+      hash.addData(block);
+      if (!file.atEnd() && !Report()) {
+        cancelled_ = true;
+        return QByteArray();
+      }
+    }
+    return hash.result().toHex();
+  }
 
   // One file to a temporary name, its size checked, then renamed into place.
   // The file's state is taken before it is read and checked again once it
@@ -243,7 +271,8 @@
     progress_.current = indexPath;
     if (!Report()) return cancelled_ = true, false;
     const qint64 readAt = WallClockNs();
-    const QByteArray sha256 = indexFile ? QByteArray() : FileSha256(local);
+    const QByteArray sha256 = indexFile ? QByteArray() : HashOf(local);
+    if (cancelled_) return false;
     if (!indexFile && sha256.isEmpty()) {
       outcome_.message = QStringLiteral("ファイルを読み込めません。") + CR + Bracketed(local);
       return false;
@@ -364,20 +393,29 @@
     return QStringLiteral("サーバーの更新定義ファイルは削除されたままです。もう一度実行してください。");
   }
 
-  void Delete(const QStringList& deletions) {
+  // Deletes the entries the author agreed to. The hook is asked between two
+  // deletions (the callers ask after the last one); false when it cancelled
+  // the run, and the entries not reached by then stay on the server. A
+  // deletion the server refuses does not stop the others: it is noted in
+  // notDeleted.
+  bool Delete(const QStringList& deletions) {
     // Files first, then folders from the deepest up, so each is empty by then.
     QStringList files, folders;
     for (const QString& d : deletions) (d.endsWith(QLatin1Char('\\')) ? folders : files) << d;
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('\\')) > b.count(QLatin1Char('\\')); });
+    bool first = true;
     for (const QString& f : files + folders) {
       if (IsIndexName(f)) continue;
+      if (!first && !Report()) return false;
+      first = false;
       const QString remote = RemoteRelativePath(f);
       error_.Clear();
       const bool ok = f.endsWith(QLatin1Char('\\')) ? ftp_.RemoveDir(remote) != 0 : ftp_.DeleteFile(remote) != 0;
       if (ok) outcome_.deleted += 1;
       else outcome_.notDeleted << f;
     }
+    return true;
   }
 
   McWinFTP& ftp_;
